Backspace and form feed are written in our JSON strings as six-byte `\u0008` and `\u000c`, although JSON has two-byte escapes for both, just as it has for the line breaks and tabs we already shorten. Text that is cut to a byte limit loses room to this: each such character costs four bytes that could have held real content. Please write the two as `\b` and `\f`, and have the size and prefix calculations count them that way too. Other characters should come out exactly as they do today.

The condition in `escapeOne()` gives a two-byte escape to the quote, the backslash, the line feed, the carriage return and the tab. Whatever else is below 0x20, together with 0x7F, falls to the next branch, where `*size` is 6 and the output is the `\u00XX` form held in `escaped`. Backspace (0x08) and form feed (0x0C) land in that second branch. The result is valid JSON, but JSON also defines `\b` and `\f`, so both characters take three times the bytes they need.

The length matters because of how the sizes are used. The crash message code measures a field with `escapedSize()` and shortens the longest one to what `prefixWithin()` returns for a budget. Four wasted bytes per backspace or form feed therefore come straight out of the text that survives. Program output that ends up in such a field can plausibly hold backspaces, for instance from a progress display that redraws itself.

With the input `a`, backspace, `c`, the present lines write `a\u0008c`, which is eight bytes. With a budget of 4, the prefix stops after `a`, because 1 plus 6 exceeds the budget, so the result is 1. Under the new lines the same text becomes `a\bc`, which is four bytes, and the whole input of three bytes fits the same budget. An escape character (0x1B) followed by `[0m` has no short form, so it stays `\u001b[0m`, nine bytes, both before and after.

The simplest way would be to add two more comparisons to the condition and two more arms to the chained conditional that picks the letter. That line already nests three conditionals, and each character would have to be named in both places. If the two lists ever drifted apart, a character accepted by the condition but missing from the chain would be written as a backslash followed by its raw byte, which is invalid JSON. I prefer one helper, `shortEscape()`, that maps a character to its letter and returns `'\0'` when there is none. The branch then depends on a single list.

The return value `'\0'` needs a moment's thought, because a NUL byte can occur in the input. It causes no confusion: the helper returns the letter to write, not the character itself, and no escape letter is NUL. A NUL in the text thus gets no short form, falls to the `c < 0x20` branch and is still written as `\u0000`. For the quote and the backslash the helper returns the character itself, which matches what `char(c)` gives now.

JSON also permits `\/` for the slash, but I leave that out on purpose. A slash needs no escaping, so a short escape would make the output longer instead of shorter. The comment on the helper should say so, or someone may later add the slash for completeness. 0x7F has no short form in JSON either, so it keeps its six bytes.

The measuring functions need no work of their own. The comment at the top of the file states that the writing and the counting both go through `escapeOne()`, and the new branch sets `escaped[1]` while the `*size = 2` after it stays, so the counted size follows the written one. I add a sentence to that comment on why the short forms are preferred. On the receiving side, a conforming JSON parser decodes `\b` and `\u0008` to the same character, so the daemon probably notices nothing, though its parser is worth checking for both escapes.

A test should pin the exact output for backspace and form feed, and check that `escapedSize()` returns 2 for each of them alone. It should also cover the budget example above, where the result goes from 1 to 3, and a budget of 2 for the same text, where the backspace still does not fit and the result stays 1. NUL, 0x1B and 0x7F should be checked to keep the six-byte form. Any existing test that expects `\u0008` or `\u000c` literally would have to be looked for, since that text does change.

@@ -2,7 +2,8 @@
  * Writes JSON objects of strings and measures text in its escaped form. Both go through
  * escapeOne(), which handles one character at a time, so the sizes that escapedSize() and
  * prefixWithin() count match what appendString() writes. Callers that cut text to a byte limit
- * depend on that match.
+ * depend on that match. Control characters take the two-byte escape where JSON has one, as the six
+ * bytes of the \u form would leave less of such a limit for the text itself.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +17,30 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The character that follows the backslash in the two-byte escape of `c`, or '\0' if `c` is not
+// written that way. JSON allows such an escape for the slash too, but the slash needs none and is
+// shorter as it is.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -57,8 +82,10 @@
     char escaped[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
     const char *bytes = escaped;
     size_t taken = 1;
-    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
-        escaped[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : char(c);
+    // A NUL in the text has no short escape either, so it is written as \u0000 below.
+    const char letter = shortEscape(c);
+    if (letter != '\0') {
+        escaped[1] = letter;
         *size = 2;
     } else if (c < 0x20 || c == 0x7F) {
         *size = 6;
